The history benchmark times the window even when it cannot read its history and shows an error instead of the records. That quick paint can pass the 100 ms target. Such a run should fail with the reason, so that a broken history never counts as a fast one.

`MeasureWindow` shows the window, grabs it, pushes the elapsed time into `shows` and finally returns the median. It never asks whether the window showed the history. `HistoryWindow` does not report a read failure to whoever shows it: it says the problem in the window and keeps the text in `lastError()`, which is empty when all went well. The benchmark therefore treats the painting of an error message as a valid sample, and `main` only compares `many` with 100.0.

Suppose the full store cannot be read and the window paints its error in 5 ms. Under the present code `many` is 5.0, the line against the target prints 0.05, and `met` stays true, so the window part passes without having shown any record. With the check, the first round finds a non-empty `lastError()`, `MeasureWindow` returns false, and `main` prints the reason to stderr and ends with status 1 before it prints any window figure. If instead both windows read their history and the full one takes 150 ms, nothing differs: `many` is 150.0, the ratio to the target is 1.50, and `met` becomes false.

I read `lastError()` after the timer value is taken, so the check adds nothing to the sample, and I do it in every round because a read can fail in a later one. `MeasureWindow` returns a bool and hands the median and the reason back through pointers. A special value such as a negative time would be easy to print by mistake, and it would lose the reason. The empty store gets the same check, because its time is the divisor of the printed ratio. An empty history is not an error, so its `lastError()` should stay empty; that is worth confirming with a normal run.

Status 1 suits this case better than 2, since 2 means that a target was measured and missed. The comment beside `met` that explains status 1 has to mention the window as well. To check the behaviour by hand, one can damage the full history file between filling and measuring, then expect status 1 with the window's own text; an untouched run should still print both medians.

@@ -65,8 +65,10 @@
     return values[values.size() / 2];
 }
 
-// Shows the window and paints it completely, `Rounds` times; median in milliseconds.
-double MeasureWindow(HistoryStore &store)
+// Shows the window and paints it completely, `Rounds` times; median in milliseconds. False with
+// the window's own message when it could not read the history: it then paints an error instead of
+// the records, and the time of that is no measure of them.
+bool MeasureWindow(HistoryStore &store, double *median, QString *error)
 {
     HistoryWindow window(store);
     window.resize(640, 380);
@@ -77,11 +79,16 @@
         window.show();
         window.grab(); // lays out and paints every visible row
         shows.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!window.lastError().isEmpty()) {
+            *error = window.lastError();
+            return false;
+        }
         // Hiding the window makes the next round's show start again from a hidden window, so every
         // round measures the same work.
         window.hide();
     }
-    return Median(shows);
+    *median = Median(shows);
+    return true;
 }
 
 // ok stays false unless the run completed with exit status 0. A failed run keeps its zero figures.
@@ -178,8 +185,13 @@
     }
 
     bool met = true;
-    const double none = MeasureWindow(empty);
-    const double many = MeasureWindow(full);
+    double none = 0;
+    double many = 0;
+    QString error;
+    if (!MeasureWindow(empty, &none, &error) || !MeasureWindow(full, &many, &error)) {
+        std::fprintf(stderr, "the window cannot show the history: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("history window, median of %d shows\n", Rounds);
     std::printf("  empty history:        %7.2f ms\n", none);
     std::printf("  %d records:      %7.2f ms\n", Records, many);
@@ -187,7 +199,7 @@
     std::printf("  ratio to the empty window: %.1f\n", many / std::max(none, 1e-3));
     std::printf("  against the 100 ms target: %.2f\n", many / 100.0);
     // met gathers every target. Missing any of them ends with status 2, kept apart from the status
-    // 1 of a setup or command failure.
+    // 1 of a setup, window or command failure.
     met = met && many < 100.0;
 
 #ifdef TESSAROCTL_PATH
